The queue-drain tests accept implementations that break the documented behaviour. A place kept as the number of outbox rows passes as well as one kept as the highest outbox id. An override dropped by the second report instead of the first goes unnoticed. A refused report is tried only where no earlier place exists, so losing an earlier place goes unseen, and no test reads a kept value that is not a number. Tighten the tests so that these mistakes fail, because a wrong place or a lost override means an offline edit is forgotten. The core's behaviour stays as it is.

The tests describe a contract with two halves: a report drops the overrides the server has, and it keeps the highest outbox id as the business's place. The assertions pin this less tightly than the comments claim. The fault is in the tests, not in `record_queue_drained`, so the right result is a set of checks that the present implementation still satisfies and that a plausible wrong one does not.

The clearest case is the place itself. The test queues `dsk-1`, `dsk-2` and `dsk-3` in a fresh store, so the highest id is 3 and the number of rows is also 3. An implementation that kept the row count would print "3" and pass. The nearby comment even says that the place is counted over the whole outbox, which suggests the wrong reading. If I delete `dsk-1` before the second report, two rows remain with ids 2 and 3. A row count then gives "2" while the highest id still gives "3", so the existing expectation of "3" finally separates the two. I also reword the comment to speak of the highest id.

The second gap is timing. A comment says that the first report already dropped `p1` of `biz-1`, but the overrides are compared only after the second report. An implementation that dropped nothing while the outbox was empty, and caught up later, would pass. I want the same comparison straight after the first report. The expected text is then needed twice, so I hold it in one local `kept` and compare against it both times. This also shows directly that the second report removes nothing further, which the present test only states in prose.

The third gap is the refusal test. It refuses inserts into `meta` and then expects "none", because no report has succeeded before. This proves that the overrides survive, but it says nothing about a place that already existed. Code that cleared the old place outside the transaction and then failed to write the new one would still read "none" and pass. The header promises that a failure leaves both as they were, and that promise matters most once there is something to lose.

So I add a case where a first report over an empty outbox succeeds and keeps 0. The offline edits and one outbox row come next, and then the second report is refused. With the present contract the overrides are unchanged and the place reads "0". If the old place were lost it would read "none", and if the new one slipped through it would read "1". Once `meta` accepts writes again, the same report must go through: `p1` of `biz-1` disappears and the place becomes "1". This also pins that the failed attempt leaves no transaction open to block the next one.

The refusal needs some care here. The current trigger fires only before an insert. For a key that already exists, the write is probably an upsert or a replace, and SQLite fires a before-insert trigger for both, but a plain update would get past it. I do not want the fixture to depend on that choice, so a small helper, `refuse_meta_writes`, creates one trigger for INSERT and one for UPDATE, both raising 'full'. The existing refusal test uses the same helper, and its expected message "full" still fits. The helper has to run after `offline_edits`, because `apply_product_change` itself sets `catalog_business_id`, which probably also lives in `meta`.

The last gap is the documented answer for a kept value that is not a number, which is none rather than an error. I record a drain, overwrite its value with 'soon' under the key `local_queue_drained_through:biz-1`, and expect "none". If the key were misspelled, the update would match no row and the place would still read "0", so the check cannot pass by accident. A further report must then bring back "0", which shows that a bad value does not block later ones. I choose a plain word and leave out something like a number with trailing letters, because the header does not say how that is read.

I considered rewriting the first test as several smaller ones, but its sequence of two reports is what makes the timing and the move from 0 to 3 meaningful, so I keep it whole. The refused second report and the unreadable value each get a test of their own, since they start from different states. No existing expectation is loosened: "0", "3", the "none" for `biz-2` and the full override text all remain.

@@ -39,23 +39,35 @@
   }
 }
 
+// Refuses a new key in meta and a new value of a kept one alike, however the place is written.
+void refuse_meta_writes(Db& db) {
+  for (const std::string write : {"INSERT", "UPDATE"}) {
+    exec_ok(db, "CREATE TRIGGER refuse_" + write + " BEFORE " + write +
+                    " ON meta BEGIN SELECT RAISE(ABORT, 'full'); END");
+  }
+}
+
 TEST(QueueDrained, TheBusinessesSentOverridesGoAndTheQueuesPlaceIsKeptForItAlone) {
   Db db = migrated_memory_db();
   offline_edits(db);
   // A drain over an empty outbox is recorded as 0, which is not the same as none.
   ASSERT_TRUE(record_queue_drained(db, "biz-1").has_value());
   EXPECT_EQ(drained_through(db, "biz-1"), "0") << "an empty outbox";
+  const std::string kept = R"(biz-1:product/local-prod-1 upsert {"id":"local-prod-1"} | )"
+                           R"(biz-2:product/local-prod-1 upsert {"id":"local-prod-1"} | )"
+                           R"(biz-2:product/p1 upsert {"id":"p1"})";
+  EXPECT_EQ(overrides_text(db), kept) << "dropped by the first report";
   // The rows belong to biz-2, yet the next report of biz-1 moves its place from 0 to 3, since the
-  // place is counted over the whole outbox.
+  // place is the highest id of the whole outbox.
   for (const char* ref : {"dsk-1", "dsk-2", "dsk-3"}) {
     test::queue_row(db, {.client_ref = ref, .business_id = "biz-2", .created_at = "t"});
   }
+  // With the first row gone two are left, so a count of the rows would give 2.
+  exec_ok(db, "DELETE FROM outbox WHERE client_ref = 'dsk-1'");
   // The first report already dropped p1 of biz-1, so this one finds nothing left to drop and still
   // moves the place on.
   ASSERT_TRUE(record_queue_drained(db, "biz-1").has_value());
-  EXPECT_EQ(overrides_text(db), R"(biz-1:product/local-prod-1 upsert {"id":"local-prod-1"} | )"
-                                R"(biz-2:product/local-prod-1 upsert {"id":"local-prod-1"} | )"
-                                R"(biz-2:product/p1 upsert {"id":"p1"})");
+  EXPECT_EQ(overrides_text(db), kept);
   EXPECT_EQ(drained_through(db, "biz-1"), "3") << "the last row of any business";
   EXPECT_EQ(drained_through(db, "biz-2"), "none");
 }
@@ -66,7 +78,7 @@
   Db db = migrated_memory_db();
   offline_edits(db);
   const std::string before = overrides_text(db);
-  exec_ok(db, "CREATE TRIGGER refuse BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'full'); END");
+  refuse_meta_writes(db);
   auto drained = record_queue_drained(db, "biz-1");
   ASSERT_FALSE(drained.has_value());
   EXPECT_EQ(drained.error().message, "full");
@@ -74,5 +86,33 @@
   EXPECT_EQ(drained_through(db, "biz-1"), "none");
 }
 
+// Here an earlier report has a place to lose. It stands after the refusal, and the same report
+// goes through once meta takes writes again.
+TEST(QueueDrained, ARefusedReportLeavesTheEarlierPlaceAndCanBeMadeAgain) {
+  Db db = migrated_memory_db();
+  ASSERT_TRUE(record_queue_drained(db, "biz-1").has_value());
+  offline_edits(db);
+  test::queue_row(db, {.client_ref = "dsk-1", .business_id = "biz-1", .created_at = "t"});
+  const std::string before = overrides_text(db);
+  refuse_meta_writes(db);
+  ASSERT_FALSE(record_queue_drained(db, "biz-1").has_value());
+  EXPECT_EQ(overrides_text(db), before);
+  EXPECT_EQ(drained_through(db, "biz-1"), "0") << "the earlier report's place";
+  exec_ok(db, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+  ASSERT_TRUE(record_queue_drained(db, "biz-1").has_value());
+  EXPECT_EQ(overrides_text(db).find("biz-1:product/p1"), std::string::npos);
+  EXPECT_EQ(drained_through(db, "biz-1"), "1");
+}
+
+// A kept value that is no number reads as no drain, and the next report replaces it.
+TEST(QueueDrained, APlaceThatIsNoNumberReadsAsNone) {
+  Db db = migrated_memory_db();
+  ASSERT_TRUE(record_queue_drained(db, "biz-1").has_value());
+  exec_ok(db, "UPDATE meta SET value = 'soon' WHERE key = 'local_queue_drained_through:biz-1'");
+  EXPECT_EQ(drained_through(db, "biz-1"), "none");
+  ASSERT_TRUE(record_queue_drained(db, "biz-1").has_value());
+  EXPECT_EQ(drained_through(db, "biz-1"), "0");
+}
+
 }  // namespace
 }  // namespace qzt
